The Waves fixture in the spawner tests spells out the same object creation, placement and handle steps for both the claw and the ratbarb entry point. Express that setup once, so the two cannot drift apart, with names, parents and positions staying as they are.

The scene built for Waves has two entry points, and each takes three statements: CreateObject makes the object, set_position places it, and HandleOf gives the spawner its handle. The two groups differ only in the object's name, its position, the spawner field that receives the handle, and the parent, because Claw_Spawn_Pos is made under the spawner's object and ratbarb_spawn_position has no parent. That one real difference is easy to miss among the repeated statements. The repetition also invites a quiet mistake: a group copied without its set_position call still compiles and leaves its entry point wherever the runtime creates it.

I move the three steps into a member function of Waves that returns the handle and leaves the assignment to the caller. Returning the handle keeps the assignment to the spawner field visible at each call, whereas passing the field in by reference would hide that the call fills it. A loop over a small table would also remove the repetition, but two rows with different parents would be harder to read than two calls. The parent is an optional last argument defaulting to nullptr, which is also the default of CreateObject.

For the claws, the present statements create "Claw_Spawn_Pos" under object, set it to kClawEntry and store its handle. The new call passes the same name, position and parent, and performs the same steps in the same order. For the ratbarb, "ratbarb_spawn_position" still gets no parent and stands at kRatbarbEntry. The position is set after the parent is known, and set_position takes a world position, so the entry point stands there wherever the parent is; this order holds because CreateObject receives the parent directly.

Both calls stay inside the Build callback, so hooks still wait until the scene is complete, and the claw entry is still created before the ratbarb one. The lambda captures by reference and already uses the spawner member, so it can call a member function too. No expectation has to change, and no new test is needed: the existing checks on launch positions should probably catch a wrong entry point.

@@ -81,12 +81,8 @@
           if (tier == 4) tier4.push_back(&pool);
         }
       }
-      engine::SceneObject& claw_entry = runtime.CreateObject("Claw_Spawn_Pos", &object);
-      claw_entry.set_position(kClawEntry);
-      spawner->Claw_Spawn_Pos = engine::HandleOf(claw_entry);
-      engine::SceneObject& ratbarb_entry = runtime.CreateObject("ratbarb_spawn_position");
-      ratbarb_entry.set_position(kRatbarbEntry);
-      spawner->ratbarb_spawn_position = engine::HandleOf(ratbarb_entry);
+      spawner->Claw_Spawn_Pos = EntryPoint("Claw_Spawn_Pos", kClawEntry, &object);
+      spawner->ratbarb_spawn_position = EntryPoint("ratbarb_spawn_position", kRatbarbEntry);
       // Without this pool the handle stays empty, and a boss step logs an error and lets the chain
       // go on. With it, the chain waits for AfterBossLaunch.
       if (with_ratbarb) {
@@ -103,6 +99,14 @@
     EnemySpawner::Pools* tiers[] = {&spawner->enemy1, &spawner->enemy2, &spawner->enemy3,
                                     &spawner->enemy4, &spawner->enemy5, &spawner->enemy6};
     return *tiers[tier - 1];
+  }
+  // Makes an empty object at the world position `at` for the spawner to launch from. The parent is
+  // given at creation, so the position holds whatever the parent's own place is.
+  engine::Handle<engine::SceneObject> EntryPoint(const char* name, engine::Vec2 at,
+                                                 engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& entry = launch.runtime().CreateObject(name, parent);
+    entry.set_position(at);
+    return engine::HandleOf(entry);
   }
   // Runs until `t` seconds of game time.
   void RunUntil(double t) {
